In the module file check, the "damaged (cut short)" verdict is written twice, in nested branches that mix reading the program headers, testing segments and choosing the message. State it once, so that the rule is easier to read and change, with the same modules accepted and the same messages given.

ModuleFileFault picks one fault text through a chain of conditions, and most links in it are a condition followed by a single assignment to fault. The last link breaks that pattern. It opens a plain else, computes size, reads the program headers into a vector, and then assigns "damaged (cut short)" in two places: once when ReadAt fails, and once inside the loop over the segments. Both places answer the same question, namely whether the file is long enough for what its header promises, so the text and the nesting are repeated for no gain.

I move that question into a predicate, HoldsSegments, placed beside ReadAt. It takes the descriptor, the ELF header and the file size, and returns a bool. The chain then ends in an ordinary else if with one assignment. Setting a flag inside the present branch would also leave a single copy of the text, but it would keep the nesting. Returning early from ModuleFileFault itself would skip the ::close(fd) that follows the chain, whereas the predicate can return early because it does not own the descriptor.

The comparison has to move unchanged. Its order matters: p_offset > size is tested first, so size - s.p_offset cannot wrap around. Take a file of 4096 bytes. A segment at offset 8192 gives "damaged (cut short)" today, and under the new code the predicate returns false and the same text follows. A segment at offset 1000 with p_filesz 3096 ends exactly at the end of the file and passes both before and after. The loop now stops at the first bad segment instead of visiting the rest, which cannot alter the outcome, since later segments could only assign the same text again. PT_NULL entries are still ignored, and a header with e_phnum of 0 still passes, because a read of zero bytes succeeds.

The reason reaches callers of ModuleEntry through its error string, so the wording must stay as it is. A test worth having would truncate a valid module once inside its program headers and once inside a segment, and expect the same message for both.

@@ -18,6 +18,16 @@
   return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Whether a file of `size` bytes is long enough for the program headers that
+// its ELF header announces and for the segments that they describe.
+bool HoldsSegments(int fd, const Elf64_Ehdr& header, uint64_t size) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) return false;
+  for (const Elf64_Phdr& s : segments)
+    if (s.p_type != PT_NULL && (s.p_offset > size || s.p_filesz > size - s.p_offset)) return false;
+  return true;
+}
+
 // Why the file at path cannot be a module of this editor, empty when it can
 // be opened. The loader maps a module's segments from the file and the
 // process dies of SIGBUS when it touches one that the file is too short to
@@ -34,15 +44,8 @@
     fault = "not a module (no ELF header)";
   } else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
     fault = "not a module of this machine";
-  } else {
-    const auto size = static_cast<uint64_t>(st.st_size);
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
-      fault = "damaged (cut short)";
-    } else {
-      for (const Elf64_Phdr& s : segments)
-        if (s.p_type != PT_NULL && (s.p_offset > size || s.p_filesz > size - s.p_offset)) fault = "damaged (cut short)";
-    }
+  } else if (!HoldsSegments(fd, header, static_cast<uint64_t>(st.st_size))) {
+    fault = "damaged (cut short)";
   }
   ::close(fd);
   return fault.empty() ? fault : path + ": " + fault;
